The ParallelUpdate tests repeat the same preparation by hand. Three tests spell out the serial P h' call with all its arguments. The two tests that check the pool still works after a lock failure carry near copies of one serial-against-parallel comparison, and the copies have drifted: FreeWithoutLockKeepsTheContext computes the updated parameters on both paths but compares only the covariance. Please have the fixture carry these shared steps, so that each test shows what is special about it, and have both recovery tests compare covariance and parameters. No existing check may be lost or loosened.

The ParallelUpdate tests share one problem through the fixture, but not the steps they perform on it. QhAndUpdateAgreeWithSerial, EqualizerKeepsResultsAndLearns and LockNotTakenReportsAndChangesNothing each declare a zero result and then call kf_kernels.qh_map with the same nine arguments; only the names of the output vector and the result differ. Everything else in that call, from the segment count 2 to lengths and coefs, is fixture data, so the fixture is the natural place for it.

The second repetition is the pair of updates with null count and result pointers. kf_kernels.update takes a null for the accumulated result before hqh and another at the end, while kf_update_parallel takes both nulls after dx. The compiler rejects a nullptr where a double belongs, so this is not a hidden bug, but a reader has to match two long argument lists to see that both sides get the same numbers. In the equalizer test the numbers that matter are q, 1.0 and 0.5, and they sit among six nulls across the two calls.

The third repetition has already caused a difference. WorkerWithoutLockSkipsItsRowsAndReports ends with one serial and one parallel update from the same start and compares both pp with ps and xp with xs. FreeWithoutLockKeepsTheContext runs the same pair with the same inputs, a v of 0.25 everywhere and the values 1.0, 1.0 and 0.5, but afterwards it compares only pp with ps. It fills xs and xp and never looks at them.

An example shows what that omission costs. With hqh 1.0 and variance 1.0 the divisor is 2.0, so each packed element should fall by 0.25 times 0.25 over 2.0, which is 0.03125, and each parameter should rise by 0.25 times 0.5 over 2.0, which is 0.0625. Suppose that after the refused free a worker handled its rows of the covariance but left its parameters alone. The present lines would accept that, because pp still equals ps. With the shared comparison, xp differs from xs by 0.0625 in those rows and the test fails.

I give the fixture four small members. serialQh fills a vector through the serial kernel and returns the scalar. serialUpdate and poolUpdate perform one update each without count and results, and they take their arguments in one common order. expectPoolServes builds on those two: it starts from the fixture's P and X, updates copies on both paths and demands equal covariance and equal parameters. The helpers take only what the tests vary, so a call such as serialUpdate(ps, xs, v, q, 1.0, 0.5) reads directly against its pool counterpart.

I considered a single helper that runs both updates and compares them for any number of rounds, which would also absorb the equalizer loop. That loop runs while standard output is captured, though, and GoogleTest prints its failure messages to standard output, so a mismatch reported inside the helper would have its text swallowed. Keeping the loop in the test, with the comparisons after GetCapturedStdout, avoids that. Two thin update helpers with one comparison on top therefore fit better than one large helper.

QhAndUpdateAgreeWithSerial keeps its direct update calls. It passes real pointers for the count and both results and checks them, so routing it through helpers that pass null would drop checks. Only its serial P h' call moves. Likewise, the lock test needs a count from its parallel run, so there only the reference side, with variance 0.5 and dx 1.25, uses the helpers.

One consequence of moving an ASSERT_EQ into a helper needs thought: it returns from the helper, not from the test. In the worker test the comparison is the last step, so nothing changes. In the free test, a failing update would now be followed by the second kf_parallel_free and its two checks. That is harmless, since the failure is already recorded and ctx has just been asserted non-null. The helper asserts on the return code before comparing, so a failed update does not also produce two long vector mismatches.

The helpers can be const members, because they change only the vectors passed in and the context behind the pointer, not the fixture itself. Inside a const member, coefs becomes an array of const pointers to const double, which is exactly what kf_coefs accepts, and offsets and lengths decay to pointers to const int64_t. The comment that both paths accept null count and result pointers moves to the helpers, because that is where the nulls now stand.

The stricter check should hold with the program as it is. The worker test already demands equal parameters for the same v, the same three scalars and the same starting P and X, and it does so after worse interference than a free that is refused. No new test case is needed: the existing tests keep pinning the bit-for-bit match, and the free test now pins it for the parameters as well as the covariance.

@@ -139,6 +139,36 @@
     }
     void TearDown() override { kf_parallel_free(&ctx); }
 
+    // Writes P h' of the fixture's observation into v, which must hold n values, with the serial
+    // kernel; returns h P h'.
+    double serialQh(std::vector<double>& v) const {
+        double q = 0;
+        kf_kernels.qh_map(n, P.data(), v.data(), &q, 2, offsets, nullptr, lengths, coefs);
+        return q;
+    }
+
+    // One update of p and x by the serial kernel and by the pool. The two take their arguments in
+    // the same order here, and both paths accept null count and result pointers.
+    void serialUpdate(std::vector<double>& p, std::vector<double>& x, const std::vector<double>& v, double hqh,
+                      double variance, double dx) const {
+        kf_kernels.update(n, p.data(), v.data(), nullptr, x.data(), nullptr, hqh, variance, dx, nullptr);
+    }
+    int poolUpdate(std::vector<double>& p, std::vector<double>& x, const std::vector<double>& v, double hqh,
+                   double variance, double dx) const {
+        return kf_update_parallel(ctx, n, p.data(), v.data(), nullptr, x.data(), hqh, variance, dx, nullptr, nullptr);
+    }
+
+    // The context still works: one update on the pool gives the serial covariance and parameters
+    // bit for bit.
+    void expectPoolServes() const {
+        const std::vector<double> v(sz(n), 0.25);
+        std::vector<double> ps = P, xs = X, pp = P, xp = X;
+        serialUpdate(ps, xs, v, 1.0, 1.0, 0.5);
+        ASSERT_EQ(poolUpdate(pp, xp, v, 1.0, 1.0, 0.5), 0);
+        EXPECT_EQ(pp, ps);
+        EXPECT_EQ(xp, xs);
+    }
+
     kf_parallel* ctx = nullptr;
     const int64_t n = 400;
     Dense D;
@@ -153,8 +183,8 @@
 TEST_F(ParallelUpdate, QhAndUpdateAgreeWithSerial) {
     // vp starts at 9.0, so any element the parallel path fails to write shows up as a difference.
     std::vector<double> vs(sz(n)), vp(sz(n), 9.0);
-    double qs = 0, qp = 0;
-    kf_kernels.qh_map(n, P.data(), vs.data(), &qs, 2, offsets, nullptr, lengths, coefs);
+    double qp = 0;
+    const double qs = serialQh(vs);
     ASSERT_EQ(kf_qh_parallel(ctx, n, P.data(), vp.data(), &qp, 2, offsets, nullptr, lengths, coefs), 0);
     EXPECT_LT(maxDiff(vs, vp), 1e-12);
     EXPECT_NEAR(qs, qp, 1e-10);
@@ -191,15 +221,12 @@
 TEST_F(ParallelUpdate, EqualizerKeepsResultsAndLearns) {
     ctx->equalize = 1;
     std::vector<double> v(sz(n));
-    double q = 0;
-    kf_kernels.qh_map(n, P.data(), v.data(), &q, 2, offsets, nullptr, lengths, coefs);
+    const double q = serialQh(v);
     std::vector<double> ps = P, xs = X, pp = P, xp = X;
     testing::internal::CaptureStdout();
     for (int round = 0; round < 3; ++round) {
-        // Both paths accept null count and result pointers.
-        kf_kernels.update(n, ps.data(), v.data(), nullptr, xs.data(), nullptr, q, 1.0, 0.5, nullptr);
-        ASSERT_EQ(kf_update_parallel(ctx, n, pp.data(), v.data(), nullptr, xp.data(), q, 1.0, 0.5, nullptr, nullptr),
-                  0);
+        serialUpdate(ps, xs, v, q, 1.0, 0.5);
+        ASSERT_EQ(poolUpdate(pp, xp, v, q, 1.0, 0.5), 0);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ps, pp);
@@ -260,10 +287,9 @@
 TEST_F(ParallelUpdate, LockNotTakenReportsAndChangesNothing) {
     // Reference results come from the serial kernels, run once before the loop.
     std::vector<double> v(sz(n));
-    double q = 0;
-    kf_kernels.qh_map(n, P.data(), v.data(), &q, 2, offsets, nullptr, lengths, coefs);
+    const double q = serialQh(v);
     std::vector<double> ps = P, xs = X;
-    kf_kernels.update(n, ps.data(), v.data(), nullptr, xs.data(), nullptr, q, 0.5, 1.25, nullptr);
+    serialUpdate(ps, xs, v, q, 0.5, 1.25);
     const double values[1] = {0.5};
     for (const std::string op : {"update", "chunked", "qh", "fix"}) {
         SCOPED_TRACE(op);
@@ -333,11 +359,7 @@
         EXPECT_EQ(x, X);
     }
     // The pool serves the next operation.
-    std::vector<double> ps = P, xs = X, pp = P, xp = X;
-    kf_kernels.update(n, ps.data(), v.data(), nullptr, xs.data(), nullptr, 1.0, 1.0, 0.5, nullptr);
-    ASSERT_EQ(kf_update_parallel(ctx, n, pp.data(), v.data(), nullptr, xp.data(), 1.0, 1.0, 0.5, nullptr, nullptr), 0);
-    EXPECT_EQ(pp, ps);
-    EXPECT_EQ(xp, xs);
+    expectPoolServes();
 }
 
 TEST_F(ParallelUpdate, FreeWithoutLockKeepsTheContext) {
@@ -348,10 +370,7 @@
     TLWTestFailLocks(nullptr, 0);
     ASSERT_NE(ctx, nullptr);
     // The workers still run.
-    std::vector<double> v(sz(n), 0.25), ps = P, xs = X, pp = P, xp = X;
-    kf_kernels.update(n, ps.data(), v.data(), nullptr, xs.data(), nullptr, 1.0, 1.0, 0.5, nullptr);
-    ASSERT_EQ(kf_update_parallel(ctx, n, pp.data(), v.data(), nullptr, xp.data(), 1.0, 1.0, 0.5, nullptr, nullptr), 0);
-    EXPECT_EQ(pp, ps);
+    expectPoolServes();
     // The second free succeeds and nulls the handle.
     EXPECT_EQ(kf_parallel_free(&ctx), 0);
     EXPECT_EQ(ctx, nullptr);
